Zooming and marking should keep to the picture pixel they start from. Today, when the zoom goes from 100% to 2/3 around the centre of a pixel, the place can fall exactly on the border between two screen columns. The view then picks the left column, which shows a different pixel although the right one shows the right pixel. Just above 100%, at a zoom between the steps such as 1.2, a mark can also land on the neighbouring pixel. Both should be right, and canvas size, corners, marks and scrolling should round by one common rule. Scrolling from 100% up stays as it is.

The transform turns picture columns into canvas columns by rounding up, and canvas columns into picture columns by rounding down. That pairing is sound, but the rounding is written out separately in CanvasSize, PictureToWindow, PictureMarkToWindow and ScrollKeeping. Each copy chooses its own allowance: CanvasSize subtracts kSameZoom, which is 1e-6, the corners use 1e-9, and both the mark and the first step of ScrollKeeping use none. Two of these copies give a wrong pixel in cases that can be worked out by hand.

The first case is in ScrollKeeping below 100%. It computes ceil(dPicture * m_dZoom - (nWindow + 0.5) - 0.5), which picks the canvas column whose centre is nearest and takes the left one on a tie. From 100% up, the result is then clamped to the columns of the same picture pixel. Below 100% nothing corrects it, so a tie always goes left.

A tie happens when dPicture * m_dZoom is a whole number, and the step from 1.0 to 2/3 produces it regularly. At 100% the centre of pixel n is n + 0.5, and (n + 0.5) × 2/3 is whole for n = 1, 4, 7 and so on. That is one pixel in three, so this is an ordinary zoom-out and not a rare input.

Take picture x 4.5 under window column 1, with the zoom already set to 2/3. The product is 3, and 3 − 1.5 − 0.5 gives a scroll of 1. Window column 1 then shows canvas column 2, and CanvasToPicture(2) is floor(3) = 3, so the pointer sits on pixel 3. Canvas column 3 would show floor(4.5) = 4, which is the pixel the user was pointing at. Both columns have their centres equally far from the point, so choosing the right one costs no accuracy.

The remedy below 100% is to take the canvas column that holds the point, which is floor(dPicture * dZoom) with the small allowance. For a product that is not whole, this is the same column as the nearest-centre rule gives. On a whole product it is the column that starts there. In the example it gives 3 − 1 = 2, so window column 1 shows canvas column 3 and pixel 4. The allowance matters here, because a product a hair below 3 would otherwise fall back into column 2.

I consider extending the existing clamp to zooms below 100% instead, so that the same pixel is shown whenever some column shows it. That moves the picture further than necessary. At 2/3, picture x 1.25 lies at canvas 0.83, inside column 0, while pixel 1 is shown by column 1. The clamp would jump to column 1 although column 0 has the nearer centre. The comment in ScrollKeeping promises the nearest whole scroll step, so I change only the choice on a tie.

I also do not use the floor rule from 100% up. At zoom 2, picture x 10.5 gives exactly 21, and the present rule takes canvas column 20 while floor would take 21. Both show pixel 10, so nothing is wrong there, and a different scroll position would be a change without a reason. That branch therefore keeps ceil(dCanvas − 1) followed by the clamp. For picture x 10.25 under window column 7 at zoom 2, it still gives column 20 and scroll 13.

The second case is PictureMarkToWindow. Above 100% it takes floor((x + 0.5) * m_dZoom) as the middle of the pixel. At zoom 1.2, pixel 1 gives floor(1.8) = 1, but canvas column 1 shows floor(0.83) = 0. The mark sits on pixel 0. The columns of pixel 1 run from ceil(1.2) = 2 to ceil(2.4) − 1 = 2, so the right answer is 2.

A zoom of 1.2 is not on the ladder, and FitZoom never returns more than 1, so this is less likely to meet a user than the first case. Still, SetZoom accepts any value between its limits, and the transform ought to be right for what it accepts. Limiting the middle to the pixel's own columns solves it. From zoom 2 upward the middle already lies inside those columns, and at 1.5 it does so for both even and odd pixels, so marks on the ladder steps do not move. At zoom 4, pixel 2 still gives 10.

The remedy for the mark and the branch of ScrollKeeping from 100% up need the same fact: which canvas columns show a given picture column. ScrollKeeping already derives it inline as nLow and nHigh, mixed with the window position. I put it into a small CanvasSpan and build it from FirstColumn, the rounding-up rule that PictureToWindow uses today. Its Nearest function keeps the std::max that stops the upper bound from falling below the lower one, as std::clamp requires. Everything sits in the unnamed namespace and takes the zoom as an argument, so the class declaration is untouched.

CanvasSize fits the same rule. The canvas ends where the picture column just past the last one would start, which is FirstColumn of the width. 100 pixels at 1/3 still give 34. The view takes the canvas rectangle from CanvasSize and overlay corners from PictureToWindow, so it is useful that the two now round identically by construction.

This does narrow the allowance in CanvasSize from 1e-6 to 1e-9. The result differs only if the product lies between those two distances above a whole number. With a fitted zoom the product is a fraction whose denominator is a picture side, so that needs a picture side of around a million pixels or more. Floating-point noise at common sizes is far below 1e-9, so I expect no ordinary canvas to change. kSameZoom goes back to its single meaning, which is comparing a zoom with a ladder step.

Speed needs a brief thought, since the painter calls CanvasToPicture for each column and row. That function only exchanges its literal 1e-9 for the named constant and keeps its shortcut at 100%. A mark above 100% costs two more roundings per axis, which is probably negligible next to drawing it.

Tests should pin both cases by their pixels. At 2/3, keeping 4.5 under column 1 should give scroll 2, and WindowToPicture should return 4. Picture x 2.5 should still land on canvas column 1, because pixel 2 has no column of its own at that zoom. At 1.2, the mark of pixel 1 should be 2 with no scroll, and mapping it back should return 1. A loop over pixels at 1.5, 2 and 4 that maps each mark back to its own pixel would guard the ladder, and keeping 10.5 under column 7 at zoom 2 should still give 13.

@@ -1,8 +1,9 @@
 /*
  * Maps between window points, zoomed-canvas points and picture pixels using one zoom factor and
  * one scroll offset, and steps along a fixed ladder of zooms. Going from picture to canvas rounds
- * up and going back rounds down, so each canvas column shows exactly one picture column. Tiny
- * allowances stop a product such as n × 1/3 from landing a hair off a whole number and jumping to
+ * up and going back rounds down, so each canvas column shows exactly one picture column. The
+ * canvas size, corners, marks and scrolling share the rounding helpers below, whose one tiny
+ * allowance stops a product such as n × 1/3 from landing a hair off a whole number and jumping to
  * its neighbour. ScrollKeeping reads the zoom that is already set, so SetZoom has to be called
  * before it.
  */
@@ -20,6 +21,52 @@
                                   4.0,      6.0,      8.0,      12.0,     16.0};
 // Zooms this close to a step count as that step.
 constexpr double kSameZoom = 1e-6;
+// Canvas and picture positions this close to a whole number count as that number.
+constexpr double kRounding = 1e-9;
+
+// The helpers speak of columns; rows work the same way.
+
+// The canvas columns that show one picture column, both ends included.
+struct CanvasSpan {
+    int nFirst;
+    int nLast;
+
+    // The max keeps the low bound no higher than the high one, as std::clamp requires.
+    int Nearest(int nColumn) const { return std::clamp(nColumn, nFirst, std::max(nFirst, nLast)); }
+};
+
+// The canvas column that holds a position on the canvas.
+int ColumnAt(double dCanvas) { return static_cast<int>(std::floor(dCanvas + kRounding)); }
+
+// The first canvas column that shows this picture column or a later one.
+int FirstColumn(int nPicture, double dZoom) { return static_cast<int>(std::ceil(nPicture * dZoom - kRounding)); }
+
+// Meant for zooms from 100% up, where every picture column has a canvas column. Pixel 10 at zoom 2
+// covers canvas 20 to 21.
+CanvasSpan ColumnsOf(int nPicture, double dZoom)
+{
+    return {FirstColumn(nPicture, dZoom), FirstColumn(nPicture + 1, dZoom) - 1};
+}
+
+// The middle of a picture column, above 100%. At zoom 1.2 the middle of pixel 1 is 1.8, but canvas
+// 1 still shows pixel 0, so the mark moves to canvas 2.
+int MarkColumn(int nPicture, double dZoom)
+{
+    return ColumnsOf(nPicture, dZoom).Nearest(ColumnAt((nPicture + 0.5) * dZoom));
+}
+
+// The canvas column that stands for a place of the picture when the zoom changes around it.
+int AnchorColumn(double dPicture, double dZoom)
+{
+    const double dCanvas = dPicture * dZoom;
+    // On a border between two columns the right one holds the place: 4.5 at zoom 2/3 is canvas 3,
+    // which shows pixel 4, while canvas 2 shows pixel 3.
+    if (dZoom < 1.0)
+        return ColumnAt(dCanvas);
+    // The column with the nearest centre, the left one of two, kept inside the same picture pixel.
+    const int nNearest = static_cast<int>(std::ceil(dCanvas - 1.0));
+    return ColumnsOf(static_cast<int>(std::floor(dPicture)), dZoom).Nearest(nNearest);
+}
 
 }  // namespace
 
@@ -29,10 +76,8 @@
 QSize CViewTransform::CanvasSize() const
 {
     // Rounding up keeps a partly covered last column: 100 pixels at 1/3 is 33.3, so the canvas is
-    // 34 wide. The allowance stops a product that floats just above a whole number from gaining a
-    // column.
-    return QSize(static_cast<int>(std::ceil(m_sizePicture.width() * m_dZoom - kSameZoom)),
-                 static_cast<int>(std::ceil(m_sizePicture.height() * m_dZoom - kSameZoom)));
+    // 34 wide. The canvas ends where the picture column after the last one would start.
+    return QSize(FirstColumn(m_sizePicture.width(), m_dZoom), FirstColumn(m_sizePicture.height(), m_dZoom));
 }
 
 int CViewTransform::CanvasToPicture(int n) const
@@ -41,7 +86,7 @@
     if (m_dZoom == 1.0)
         return n;
     // The small allowance keeps n / (1/3) from landing just below a whole number.
-    return static_cast<int>(std::floor(n / m_dZoom + 1e-9));
+    return static_cast<int>(std::floor(n / m_dZoom + kRounding));
 }
 
 QPoint CViewTransform::WindowToPicture(const QPoint& point) const
@@ -61,8 +106,7 @@
     // The corner is the first canvas column whose picture column is this one. At zoom 1.5, pixel 3
     // gives ceil(4.5) = 5, and CanvasToPicture(5) = floor(3.33) = 3, while canvas 4 still shows
     // pixel 2.
-    return QPoint(static_cast<int>(std::ceil(point.x() * m_dZoom - 1e-9)) - m_ptScroll.x(),
-                  static_cast<int>(std::ceil(point.y() * m_dZoom - 1e-9)) - m_ptScroll.y());
+    return QPoint(FirstColumn(point.x(), m_dZoom), FirstColumn(point.y(), m_dZoom)) - m_ptScroll;
 }
 
 QPoint CViewTransform::PictureMarkToWindow(const QPoint& point) const
@@ -70,8 +114,7 @@
     if (m_dZoom <= 1.0)
         return PictureToWindow(point);
     // At zoom 4, pixel 2 covers canvas columns 8 to 11, and floor(2.5 × 4) = 10 marks its middle.
-    return QPoint(static_cast<int>(std::floor((point.x() + 0.5) * m_dZoom)) - m_ptScroll.x(),
-                  static_cast<int>(std::floor((point.y() + 0.5) * m_dZoom)) - m_ptScroll.y());
+    return QPoint(MarkColumn(point.x(), m_dZoom), MarkColumn(point.y(), m_dZoom)) - m_ptScroll;
 }
 
 double CViewTransform::NextZoomIn(double dZoom)
@@ -107,22 +150,11 @@
 QPoint CViewTransform::ScrollKeeping(const QPointF& ptPicture, const QPoint& ptWindow) const
 {
     // The window pixel's centre goes back onto the same place of the picture, as near as
-    // whole scroll steps allow; from 100% up it stays inside the same picture pixel.
-    auto axis = [this](double dPicture, int nWindow) {
-        // At zoom 2, picture x 10.25 under window column 7: 20.5 − 7.5 − 0.5 = 12.5, which rounds
-        // up to 13. Canvas 20 then shows pixel floor(20 / 2) = 10.
-        int nScroll = static_cast<int>(std::ceil(dPicture * m_dZoom - (nWindow + 0.5) - 0.5));
-        if (m_dZoom >= 1.0) {
-            const double dPixel = std::floor(dPicture);
-            const int nLow = static_cast<int>(std::ceil(dPixel * m_dZoom - 1e-9)) - nWindow;
-            const int nHigh = static_cast<int>(std::ceil((dPixel + 1) * m_dZoom - 1e-9)) - 1 - nWindow;
-            // Pixel 10 at zoom 2 covers canvas 20 to 21, so the scroll may be 13 or 14. The max
-            // keeps the low bound no higher than the high one, as std::clamp requires.
-            nScroll = std::clamp(nScroll, nLow, std::max(nLow, nHigh));
-        }
-        return nScroll;
-    };
-    return QPoint(axis(ptPicture.x(), ptWindow.x()), axis(ptPicture.y(), ptWindow.y()));
+    // whole scroll steps allow; from 100% up it stays inside the same picture pixel, and below
+    // that it stays in the canvas column that holds the place.
+    // At zoom 2, picture x 10.25 under window column 7: the place is canvas 20.5, so column 20
+    // goes under the window pixel and the scroll is 20 − 7 = 13.
+    return QPoint(AnchorColumn(ptPicture.x(), m_dZoom), AnchorColumn(ptPicture.y(), m_dZoom)) - ptWindow;
 }
 
 }  // namespace gridmorph
